In the region 4 equations, cp4_xt and w4_xt each spell out the same selection of the saturated phase: the quality limits, the saturation-pressure check and the split at t_max_r1(). A correction to one can easily miss the other. That selection should be stated once for both functions. Every value they return, including common::NA, must stay exactly as it is today.

cp4_xt and w4_xt answer the same question for two different properties. Both return common::NA when inside_two_phase(x) holds, both take ps from p4_t(T) and pass its common::NA on, and both split at t_max_r1(). At or below that temperature, x <= 1e-6 selects the region 1 routine and any other remaining x selects region 2. Above it, both evaluate a region 3 property at v4_xt(x, T, eps). The layout differs, since one uses a conditional expression and the other nested ifs, so a reader has to compare them branch by branch to see that the rules agree. The limit 1e-6 also appears both in inside_two_phase and in each function, and these copies must match.

I want one template in the anonymous namespace that owns the whole selection and takes three callables: y1 and y2 at (ps, T), and y3 at (v, T). The quality test moves into it, because cp4_xt and w4_xt are the only places that need that test, and both limits then stand next to the phase choice that depends on them. Merging only the early returns would be a smaller step, but the split at t_max_r1() would still be written twice. The template calls v4_xt, which is defined further down, but the header already declares it, so nothing has to move.

cp4_xt can then pass cp1_pt, cp2_pt and cp3_vt directly. For w4_xt I pass w1_pt and two small lambdas that keep the present expressions with the factor 461.526. The header also declares w2_pt and w3_vt, which look like natural arguments, but I would first have to check that they round identically. This is a pure refactor, so I keep the arithmetic as it stands and leave that question alone.

A few inputs show that the results hold. For x = 0.5 and T = 300, both functions return common::NA, which is -8888.8, from the quality test now, and the shared template returns it from the same test. For x = 0 and T = 640, the quality test lets x through, and 640 lies above the 623.15 of t_max_r1(), so cp4_xt gives cp3_vt(v4_xt(0, 640, eps), 640) both before and after. The order of the checks is also kept: quality first, then saturation pressure, then temperature. A NaN quality passes the first test and falls to the region 2 routine at low temperature in both versions.

No signature changes, so evaluate.cpp, which calls both functions, needs no attention. The existing saturation test already expects cp4_xt(0, 640, kEps) to exceed 4.0. A test aimed at this change should pin both functions at x = 0 and x = 1 on each side of 623.15 K, comparing w4_xt for exact equality with its present expressions. It should also check common::NA for a quality of 0.5 and for a temperature outside the saturation line.

@@ -125,8 +125,16 @@
   return yl + x * (yv - yl);
 }
 
-// cp and w exist only for the saturated phases themselves.
-bool inside_two_phase(double x) { return x > 1e-6 && x < 0.999999; }
+// cp and w exist only for the saturated phases themselves: the liquid from region 1 (y1)
+// or the vapour from region 2 (y2) at (ps, T), or either from region 3 (y3 at v, T).
+template <class Y1, class Y2, class Y3>
+double saturated_phase(double x, double T, double eps, Y1 y1, Y2 y2, Y3 y3) {
+  if (x > 1e-6 && x < 0.999999) return common::NA;
+  const double ps = p4_t(T);
+  if (ps == common::NA) return common::NA;
+  if (T <= t_max_r1()) return x <= 1e-6 ? y1(ps, T) : y2(ps, T);
+  return y3(v4_xt(x, T, eps), T);
+}
 
 }  // namespace
 
@@ -139,23 +147,14 @@
 double s4_xt(double x, double T, double eps) { return mixture(x, T, eps, s1_pt, s2_pt, s3_vt); }
 
 double cp4_xt(double x, double T, double eps) {
-  if (inside_two_phase(x)) return common::NA;
-  const double ps = p4_t(T);
-  if (ps == common::NA) return common::NA;
-  if (T <= t_max_r1()) return x <= 1e-6 ? cp1_pt(ps, T) : cp2_pt(ps, T);
-  return cp3_vt(v4_xt(x, T, eps), T);
+  return saturated_phase(x, T, eps, cp1_pt, cp2_pt, cp3_vt);
 }
 
 double w4_xt(double x, double T, double eps) {
-  if (inside_two_phase(x)) return common::NA;
-  const double ps = p4_t(T);
-  if (ps == common::NA) return common::NA;
-  if (T <= t_max_r1()) {
-    if (x <= 1e-6) return w1_pt(ps, T);
-    return std::sqrt(w2(ps, tau2(T)) * 461.526 * T);
-  }
-  const double v = v4_xt(x, T, eps);
-  return std::sqrt(w3(delta3(v), tau3(T)) * 461.526 * T);
+  return saturated_phase(
+      x, T, eps, w1_pt,
+      [](double ps, double t) { return std::sqrt(w2(ps, tau2(t)) * 461.526 * t); },
+      [](double v, double t) { return std::sqrt(w3(delta3(v), tau3(t)) * 461.526 * t); });
 }
 
 }  // namespace if97
